The tests for spells that bring units into battle mostly check the unit or wall a spell acts on. They say little about what it must leave alone. A raise that picked up an enemy's dead, a refused animation that still changed the body, a summons that disturbed other battle slots, or a wall that set another wall's flag could go unnoticed. Please extend the raise dead, animate dead, full-battlefield summons and wall tests to check such bystanders too. Include Wall of Darkness, and keep the existing checks as they are.

These tests are good at showing that a spell does its work, but weaker at showing that it does nothing else. A battle keeps its state in global tables, so a wrong index or a missing condition in a spell function tends to damage a neighbouring record rather than the intended one. The natural addition is therefore a set of checks on the units and flags that the spell has no business touching, in the tests that already drive those spells.

Raise dead needs a case of its own. Cast_Raise_Dead is documented to raise one of the player's dead normal units, so an enemy's dead unit, a unit that fled and a unit that was recalled must all be passed over. I build the unit to be ignored in slot 0 and an eligible dead unit of player 0 in slot 1. With no selection service installed, Combat_Select_Unit takes the first name, so a wrongly admitted unit in slot 0 would probably be taken first, and the test would see it at once.

I prefer this pair of units to a battlefield holding only the ineligible one. With a single ineligible unit, a function that returns without doing anything also passes. With the pair, the spell has to skip one unit and raise the other. For the enemy case, the expected outcome is that slot 1 becomes bus_Fighting with 2 figures, half of the 4 that BATTLE_FOOT_TYPE gets from the builder, while slot 0 stays bus_Dead with 0 figures at (5,5). For the fled case the only difference is that slot 0 must still read bus_Fled.

The animate dead test examines owner, figures, mutation and column inside the branch for units that were taken. The branch for refused units is missing, so nothing there pins down what a refusal leaves behind. Take the hero case, which belongs to player 1. If the function handed the hero to player 0 or marked it with UM_UNDEAD before rejecting it, the column checks would not run, because they apply only to a taken unit. With an else branch, the same case demands owner 1, 0 figures, no undead mutation and the original column 5.

That else branch takes its expected owner from the case itself, so it stays correct if someone later adds a refused unit of player 0. I leave the list of cases alone, because the refusals it already contains are enough to exercise the new checks.

The summons test fills every slot up to MAX_BATTLE_UNITS and then compares _units after the refused call. That catches a stray overland record, but not a battle-unit count that has crept past the table. _combat_total_unit_count is the bound that loops over battle_units probably use, so a value of 37 would send them beyond the last record. After the refusal I therefore also expect the count to equal MAX_BATTLE_UNITS, which is 36.

The later, successful summons reuses slot 7. The loop that fills the table gives odd slots to player 1, so slot 7 changes hands when player 0 summons into it, and the test should say that its owner is now 0. The count must still be 36, because a slot was reused rather than appended. The other 35 slots must keep the owner and cell they were built with: slot 25, for example, belongs to player 1 and stands at (5,1). One loop after both calls covers the refusal and the success together.

For walls, the present lines raise stone and then fire, and they check that fire leaves the darkness flag at 0. They do not check that stone leaves both other flags at 0, and Wall of Darkness is not cast there at all. I check the two flags straight after the stone wall, before anything else can set them. Then I cast spl_Wall_Of_Darkness last and expect its flag to be 1, the same value that fire uses for its own. At that point the fire flag must still be 1, walls must still be 1, and _wall_rise_on must be back at 0.

Casting the three walls on one battlefield is deliberate. Resetting the battlefield between casts would isolate each spell, but it would also hide a later wall that clears an earlier one. Because the walls accumulate, a final pass over wall_sections can show that the stone sections still equal WALL_SECTION_STANDING after both magical walls have risen.

I keep to expectations that follow from the function descriptions and from values these tests already rely on. I leave out whether a unit killed by life-draining damage may be raised, since the description of Cast_Raise_Dead does not settle it. The existing assertions all stay, and the new ones carry the case name or slot number where they run in a loop over cases or slots, so that a failure there names the bystander that was disturbed.

@@ -51,6 +51,37 @@
     }
 }
 
+TEST_F(RaiseSummonMove, RaiseDeadPassesOverTheEnemysDeadAndUnitsThatLeftTheBattle)
+{
+    struct Case {
+        const char *what;
+        int owner;
+        Battle_Unit_Status status;
+    } cases[] = {
+        {"enemy's dead", 1, bus_Dead},
+        {"own fled", 0, bus_Fled},
+        {"own recalled", 0, bus_Recalled},
+    };
+    for (const Case &c : cases) {
+        Combat_Tables_Reset();
+        // The unit to pass over has the lower slot: without a screen the first unit on offer is
+        // raised, so it would be taken before the caster's own dead unit if it were eligible.
+        Battle_Unit_Record &other = Build_Battle_Fighter(c.owner, BATTLE_FOOT_TYPE, 0, 5, 5);
+        other.Status = c.status;
+        other.Cur_Figures = 0;
+        Battle_Unit_Record &own = Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 1, 12, 10);
+        own.Status = bus_Dead;
+        own.Cur_Figures = 0;
+        Cast_Raise_Dead(0, COMBAT_CASTER_WIZARD, 12, 11);
+        EXPECT_EQ(own.Status, bus_Fighting) << c.what;
+        EXPECT_EQ(own.Cur_Figures, 2) << c.what;
+        EXPECT_EQ(other.Status, c.status) << c.what;
+        EXPECT_EQ(other.Cur_Figures, 0) << c.what;
+        EXPECT_EQ(other.Grid_X, 5) << c.what;
+        EXPECT_EQ(other.Grid_Y, 5) << c.what;
+    }
+}
+
 TEST_F(RaiseSummonMove, AnimateDeadTakesNoHeroNoDeathCreatureAndAnImmuneEnemyOnlyIfItWasTheCasters)
 {
     struct Case {
@@ -85,6 +116,12 @@
             // it fell, at column 5.
             EXPECT_GE(dead.Grid_X, 11) << c.what;  // the caster attacks
             EXPECT_LE(dead.Grid_X, 13) << c.what;
+        } else {
+            // A refused unit stays as it fell.
+            EXPECT_EQ(dead.owner_idx, c.owner) << c.what;
+            EXPECT_EQ(dead.Cur_Figures, 0) << c.what;
+            EXPECT_EQ(_UNITS[dead.unit_idx].mutations & UM_UNDEAD, 0) << c.what;
+            EXPECT_EQ(dead.Grid_X, 5) << c.what;
         }
     }
 }
@@ -98,6 +135,7 @@
     const int16_t units = _units;
     EXPECT_EQ(Combat_Summon_Creature(OTHER_TYPE, 0, 12, 10, 30, COMBAT_CASTER_WIZARD), -1);
     EXPECT_EQ(_units, units);
+    EXPECT_EQ(_combat_total_unit_count, MAX_BATTLE_UNITS);
     // A conjured creature that is gone frees its slot.
     Battle_Unit_Record &gone = battle_units[7];
     gone.Status = bus_Dead;
@@ -108,6 +146,15 @@
     EXPECT_EQ(_units, units + 1);
     EXPECT_EQ(battle_units[7].Status, bus_Fighting);
     EXPECT_EQ(battle_units[7].unit_idx, units);
+    // Slot 7 was player 1's and now serves the summoner; every other slot is as it was built.
+    EXPECT_EQ(battle_units[7].owner_idx, 0);
+    EXPECT_EQ(_combat_total_unit_count, MAX_BATTLE_UNITS);
+    for (int i = 0; i < MAX_BATTLE_UNITS; i++) {
+        if (i == 7) continue;
+        EXPECT_EQ(battle_units[i].owner_idx, i % 2) << "slot " << i;
+        EXPECT_EQ(battle_units[i].Grid_X, i % 20) << "slot " << i;
+        EXPECT_EQ(battle_units[i].Grid_Y, i / 20) << "slot " << i;
+    }
 }
 
 TEST_F(RaiseSummonMove, DefenderSummonsLandInColumnsEightToTenRowsNineToEleven)
@@ -179,10 +226,21 @@
     for (auto &row : battlefield->wall_sections) {
         for (int16_t s : row) EXPECT_EQ(s, WALL_SECTION_STANDING);
     }
+    EXPECT_EQ(battlefield->wall_of_fire, 0);
+    EXPECT_EQ(battlefield->wall_of_darkness, 0);
     // A wall of fire sets its own flag and leaves the darkness flag alone, and _wall_rise_on is
     // back at 0 when the call returns.
     Wall_Rise(spl_Wall_Of_Fire, COMBAT_CASTER_WIZARD);
     EXPECT_EQ(battlefield->wall_of_fire, 1);
     EXPECT_EQ(battlefield->wall_of_darkness, 0);
     EXPECT_EQ(_wall_rise_on, 0);
-}
+    // A wall of darkness joins the walls already there: the fire burns on and the stone stands.
+    Wall_Rise(spl_Wall_Of_Darkness, COMBAT_CASTER_WIZARD);
+    EXPECT_EQ(battlefield->wall_of_darkness, 1);
+    EXPECT_EQ(battlefield->wall_of_fire, 1);
+    EXPECT_EQ(battlefield->walls, 1);
+    EXPECT_EQ(_wall_rise_on, 0);
+    for (auto &row : battlefield->wall_sections) {
+        for (int16_t s : row) EXPECT_EQ(s, WALL_SECTION_STANDING);
+    }
+}
